The server reading tests repeat themselves. The test that counts rows configures and opens the same connection twice, once to create its tables and once to drop its database. Both row count readings spell out the listing statement and a bare column number 4. Three failure settings that each differ from the defaults in one value are built in two different ways. Please have each of these said once, so that a reader sees only what sets each case apart. Every statement, case and expectation must stay as it is, and the setup connection must still be closed before the readings start.

These tests have three small repetitions, and each one hides the part of a test that matters. The first is the connection used for setup and cleanup. The row count test declares a `SqlConnection`, calls `applyRecipe` with default settings and opens it. After its readings it does the same three steps again, only to run a single `DROP DATABASE`.

The second is the row count reading. Both places that want a row count call `readServerListing` with `ServerCounters::tableStatusStatement` and a literal 4. The 4 is the zero-based position of the row count column in the server's table status listing, but nothing beside either call says so. The counter reading already has its own helper, `readCounter`, so the row count is the odd one out.

The third is the settings. `withHost` returns default settings with another host, but the wrong password and the unknown database are each built with a named variable and an assignment. The row count test does the same again for `orvex_counts`. All four are the same operation on a different member of `ConnectionSettings`, and the loop over failure cases shows it unevenly, with one case written in place and two declared above.

For the settings I generalise the existing helper instead of adding `withPassword` and `withDatabase` beside it. The four members of `ConnectionSettings` are all `QString`, so a pointer to member selects the one to replace, and `settingsWith` needs a single body. Two more functions of the `withHost` kind would remove the local variables but leave three copies of the same body. Designated initialisers would also be possible in this version of the language, but listing one member of four can draw a missing-initialiser warning under some compiler settings, and the file already has the helper style.

For the statements I add `executeAll`, which takes a list of C strings, opens one connection with the default settings and runs them in order. I keep `QString::fromLatin1` for the conversion, as the present loop has it. A `QStringList` parameter would read well too, but passing plain literals to it depends on the implicit conversion from `const char *`, which a Qt project can switch off, so I do not want to rely on it. `std::initializer_list` needs no new include, because `<string>`, which `QString` brings in, provides it, and the present range-for over a braced list already depends on it.

The lifetime of the setup connection deserves care. Today an extra pair of braces around the setup closes that connection before `readServerListing` opens its own. If I just shared one connection across the whole test, the duplication would go, but the connection would stay open during the readings, which changes what the test exercises. With `executeAll` the connection is a local variable of the function, so it is destroyed on return and the readings still start after it has closed. The braces then have no purpose, and the comment on the helper states the guarantee that they used to imply.

Cleanup keeps its present behaviour. The final `DROP DATABASE orvex_counts` runs after the loop on a fresh connection, and the leading `DROP DATABASE IF EXISTS` still clears what an interrupted run may have left behind. I considered a guard object that drops the database in its destructor. However, dropping can throw `DbError`, so the destructor would have to swallow the error, and a failed drop would no longer fail the test. That is a change in behaviour, not a simplification, so I leave it out.

For the row count I add `readRowCount`, which takes the settings and the table name to look for and passes the statement and the column itself. Its comment says which table wins when several names match, because that rule is what the row count test is about. The `key` parameter is a `std::string_view`, the same type that `readServerListing` takes, so both the literal `"surfaceshort"` and the `const char *` member `c.name` go through as they do now.

Take the case `"shortz"` with 7 expected rows. Now the loop calls `readServerListing` with `counts`, the table status statement, `"shortz"` and 4. The only created table whose name contains that text is `surfaceshortz`, which receives seven rows, so the value is 7. With the helper the loop calls `readRowCount(counts, "shortz")`, which passes the same four arguments and gets the same 7. The case `"nothing"` matches no table and gives 0 either way, without being marked as failed.

The failure settings come out equal as well. At present `wrongPassword` is a default `ConnectionSettings` whose `password` is then set to `wrong`, with host, database and user name untouched. `settingsWith(&ConnectionSettings::password, QStringLiteral("wrong"))` starts from the same defaults and assigns the same member, so the value is identical. The loop still visits the unreachable socket first, then the password, then the database, so the `SCOPED_TRACE` texts also stay in their order.

No new test is called for, since these are tests themselves and the readings they make do not change. What has to hold is that every expectation is still there with the same values and that the eight setup statements run in the same order. All three helpers sit in the unnamed namespace, so replacing `withHost` cannot affect any other source file. An exception from opening the connection or from a statement still leaves the test body as it does now, because `executeAll` catches nothing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-ConnectionSettings withHost(const QString &host)
+// The default settings with one of their values replaced.
+ConnectionSettings settingsWith(QString ConnectionSettings::*field, const QString &value)
 {
     ConnectionSettings settings;
-    settings.host = host;
+    settings.*field = value;
     return settings;
 }
 
@@ -24,6 +25,24 @@
 {
     return readServerListing(settings, ServerCounters::statusStatement,
                              ServerCounters::rowReadCounter, 1);
+}
+
+// The row count (column 4 of the table listing) of the last table listed whose name contains
+// key.
+ServerReading readRowCount(const ConnectionSettings &settings, std::string_view key)
+{
+    return readServerListing(settings, ServerCounters::tableStatusStatement, key, 4);
+}
+
+// Runs the statements in order on one connection by the default settings, which is closed
+// again on return.
+void executeAll(std::initializer_list<const char *> statements)
+{
+    SqlConnection connection;
+    applyRecipe(connection, ConnectionSettings {});
+    connection.open();
+    for (const char *statement : statements)
+        connection.execute(QString::fromLatin1(statement));
 }
 
 } // namespace
@@ -38,8 +57,7 @@
     EXPECT_LE(reading.nowDays, currentLocalDays());
     EXPECT_GE(readCounter(ConnectionSettings {}).value, reading.value);
 
-    const ServerReading rows = readServerListing(
-        ConnectionSettings {}, ServerCounters::tableStatusStatement, "surfaceshort", 4);
+    const ServerReading rows = readRowCount(ConnectionSettings {}, "surfaceshort");
     EXPECT_FALSE(rows.failed);
     EXPECT_GT(rows.value, 200000);
 }
@@ -48,13 +66,11 @@
 // different way of not getting there.
 TEST(ServerReading, UnreachableServerGivesAFailedReading)
 {
-    ConnectionSettings wrongPassword;
-    wrongPassword.password = QStringLiteral("wrong");
-    ConnectionSettings unknownDatabase;
-    unknownDatabase.database = QStringLiteral("no_such_database");
     for (const ConnectionSettings &settings :
-         {withHost(QStringLiteral("/nonexistent/orvex/mysqld.sock")), wrongPassword,
-          unknownDatabase}) {
+         {settingsWith(&ConnectionSettings::host,
+                       QStringLiteral("/nonexistent/orvex/mysqld.sock")),
+          settingsWith(&ConnectionSettings::password, QStringLiteral("wrong")),
+          settingsWith(&ConnectionSettings::database, QStringLiteral("no_such_database"))}) {
         SCOPED_TRACE(settings.host.toStdString() + " " + settings.password.toStdString() + " "
                      + settings.database.toStdString());
         const ServerReading reading = readCounter(settings);
@@ -68,22 +84,15 @@
 // for.
 TEST(ServerReading, RowCountOfTheLastTableWhoseNameContainsTheOneAskedFor)
 {
-    {
-        SqlConnection root;
-        applyRecipe(root, ConnectionSettings());
-        root.open();
-        for (const char *statement :
-             {"DROP DATABASE IF EXISTS orvex_counts", "CREATE DATABASE orvex_counts",
-              "CREATE TABLE orvex_counts.surface (a INT) ENGINE=MyISAM",
-              "CREATE TABLE orvex_counts.surfaceshort (a INT) ENGINE=MyISAM",
-              "CREATE TABLE orvex_counts.surfaceshortz (a INT) ENGINE=MyISAM",
-              "INSERT INTO orvex_counts.surface VALUES (1)",
-              "INSERT INTO orvex_counts.surfaceshort VALUES (1),(2),(3)",
-              "INSERT INTO orvex_counts.surfaceshortz VALUES (1),(2),(3),(4),(5),(6),(7)"})
-            root.execute(QString::fromLatin1(statement));
-    }
-    ConnectionSettings counts;
-    counts.database = QStringLiteral("orvex_counts");
+    executeAll({"DROP DATABASE IF EXISTS orvex_counts", "CREATE DATABASE orvex_counts",
+                "CREATE TABLE orvex_counts.surface (a INT) ENGINE=MyISAM",
+                "CREATE TABLE orvex_counts.surfaceshort (a INT) ENGINE=MyISAM",
+                "CREATE TABLE orvex_counts.surfaceshortz (a INT) ENGINE=MyISAM",
+                "INSERT INTO orvex_counts.surface VALUES (1)",
+                "INSERT INTO orvex_counts.surfaceshort VALUES (1),(2),(3)",
+                "INSERT INTO orvex_counts.surfaceshortz VALUES (1),(2),(3),(4),(5),(6),(7)"});
+    const ConnectionSettings counts =
+        settingsWith(&ConnectionSettings::database, QStringLiteral("orvex_counts"));
     const struct
     {
         const char *name;
@@ -91,13 +100,9 @@
     } cases[] = {{"surfaceshort", 7}, {"surface", 7}, {"shortz", 7}, {"nothing", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ServerReading reading =
-            readServerListing(counts, ServerCounters::tableStatusStatement, c.name, 4);
+        const ServerReading reading = readRowCount(counts, c.name);
         EXPECT_FALSE(reading.failed);
         EXPECT_EQ(reading.value, c.rows);
     }
-    SqlConnection root;
-    applyRecipe(root, ConnectionSettings());
-    root.open();
-    root.execute(QStringLiteral("DROP DATABASE orvex_counts"));
+    executeAll({"DROP DATABASE orvex_counts"});
 }
